The tests for the male avatar check his idle loop after a flirt only for boyfriend 1, and only when `flirtAnimation` is called before the loop has started. On screen, a flirt can also arrive while he is already idling, and boyfriend 2 goes through the same poses. Please cover a flirt that interrupts the running idle loop at each pose of the sequence the test already expects, for both boyfriends. After the interruption, the restarted loop must play that full sequence again from its beginning. Keep the existing checks on states and animation names.

`AfterAFlirtTheIdleLoopPlaysPoseOneTwice` creates boyfriend 1, calls `flirtAnimation` on him straight away and checks state 3 and `flirt_finish`. It then starts the loop and expects pose_1, pose_1, pose_2, pose_3, pose_1, with `run(3.5f)` after each check. So the only flirt whose follow-up loop is checked in full is one that interrupts nothing. `flirtFinishAnimation` does come while the loop is running, but after it only the first pose and state 0 are checked. Boyfriend 2's animations are not exercised in this test at all.

The gap matters because of how the loop moves on. `Avatar` schedules each idle step as a delayed action on the skeleton node, and `playOnce` is documented to cancel whatever was running on the node, a pending idle step included. A flirt that arrives during the loop depends on that cancellation. If a step from the interrupted loop survived, it would probably fire inside the restarted loop and push it ahead of its order. Today's sequence check cannot notice this, because no idle step is pending when its flirt is made.

The new case therefore needs to do the same thing several times: flirt, check the state and the animation, restart the loop, and follow the poses up to a chosen point. The existing test already contains that procedure inline. Copying it would leave two lists of poses and two copies of the 3.5 second interval to keep in agreement. I prefer to move it into one method, `flirtAndIdle`, which takes the avatar and the last step to follow. The existing test then calls it with the last index, and the new test calls it with every index.

The method has to call `run`, which is a protected member of `AvatarTestBase`. A free function could not reach it, so `MaleAvatarTest` becomes a small class derived from that fixture instead of an alias for it. The test names keep their `MaleAvatarTest` prefix. The header comment says that the tests use the shared fixture directly, which is no longer true, so that sentence has to change too. The tests still make their own avatars, so that part of the comment stays.

The method stops differently from the present loop. The present loop runs another 3.5 seconds after the fifth check, so the loop has moved past the last expected pose when the test goes on. `flirtAndIdle` runs only between checks and returns while the requested pose is still the current one. That is what the new case needs, since it has to know which pose the next flirt interrupts. For the existing test it means that `flirtFinishAnimation` now arrives during the fifth pose instead of 3.5 seconds later. Its expectations of state 4, `flirt_finish_2`, state 0 and pose_1 are unchanged.

Take an interruption at step 2 as an example. `flirtAndIdle(avatar, 2)` sees pose_1 at once, pose_1 after 3.5 seconds and pose_2 after 7 seconds, and returns there. The second call flirts on top of pose_2 and expects state 3 and `flirt_finish`. After the restart it expects pose_1, pose_1, pose_2, pose_3, pose_1 again. Under the present lines there is no such input: the flirt comes first, and the sequence is followed once. If an old step were still pending, the second check after the restart would probably find pose_2 instead of pose_1.

The boundary cases are the first and the last index. With index 0, the flirt comes immediately after the loop has started, before any time has passed. With index 4, it comes on the pose_1 that follows pose_3. The two opening pose_1 steps carry the same name but are different places in the sequence, so I iterate over indices and not over distinct pose names. Each failure message should carry the boyfriend's number and the interrupted step, because the pose name alone would be ambiguous.

Running both boyfriends through this is justified by the class itself: `MaleAvatar` is described as a shared male skeleton with each boyfriend's own atlas and skin. The same animations and timings should therefore hold for number 2. Each boyfriend needs 30 intervals of 3.5 simulated seconds. The fixture advances the scheduler by hand, so these are scheduler updates and not real waiting.

I leave two expectations out on purpose. The present checks do not establish which poses follow pose_1 after `flirtFinishAnimation`, nor how long `flirt_finish` stays current if nobody restarts the loop. The new test should pin down only what the existing sequence and the documented cancellation support: the same states, names and order, whichever step the flirt interrupts.

@@ -1,7 +1,8 @@
 /*
  * Checks that a boyfriend's number picks his skin and pictures, that an unknown number leaves an
- * avatar without a skeleton, and that his idle loop and flirts follow each other in order. These
- * tests use the shared fixture directly and make their own avatars, since the number differs from
+ * avatar without a skeleton, and that his idle loop and flirts follow each other in order, also
+ * when a flirt breaks into the running loop. The fixture adds the steps of a flirt and the loop
+ * after it to the shared one; the tests make their own avatars, since the number differs from
  * test to test.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,30 @@
 
 namespace {
 
-using MaleAvatarTest = AvatarTestBase;
+// After a flirt the loop plays pose_1 once outside the cycle, then starts the cycle at pose_1
+// again.
+const char* const kIdleAfterFlirt[] = {"pose_1", "pose_1", "pose_2", "pose_3", "pose_1"};
+constexpr int kLastIdleStep = 4;
+// Seconds that carry the loop over one switch, from each of these poses to the next.
+constexpr float kIdleStepTime = 3.5f;
+
+class MaleAvatarTest : public AvatarTestBase {
+protected:
+    // Flirts, starts the loop again and follows it to `lastStep`, whose pose is current on return.
+    void flirtAndIdle(MaleAvatar* avatar, int lastStep) {
+        SkeletonExt* skeleton = avatar->getSkeleton();
+        avatar->flirtAnimation();
+        // His numbering differs from the girl's: flirtAnimation gives state 3 and plays
+        // flirt_finish, while flirtFinishAnimation gives state 4 and plays flirt_finish_2.
+        EXPECT_EQ(avatar->getAnimationState(), 3);
+        EXPECT_EQ(skeleton->getAnimationName(), "flirt_finish");
+        avatar->loopIdleAnimation();
+        for (int step = 0; step <= lastStep; ++step) {
+            if (step > 0) run(kIdleStepTime);
+            EXPECT_EQ(skeleton->getAnimationName(), kIdleAfterFlirt[step]) << "idle step " << step;
+        }
+    }
+};
 
 TEST_F(MaleAvatarTest, EachBoyfriendHasHisAtlasAndSkin) {
     for (int n : {1, 2}) {
@@ -58,20 +82,7 @@
     SkeletonExt* skeleton = avatar->getSkeleton();
     ASSERT_NE(skeleton, nullptr);
     show(skeleton);
-    avatar->flirtAnimation();
-    // His numbering differs from the girl's: flirtAnimation gives state 3 and plays flirt_finish,
-    // while flirtFinishAnimation gives state 4 and plays flirt_finish_2.
-    EXPECT_EQ(avatar->getAnimationState(), 3);
-    EXPECT_EQ(skeleton->getAnimationName(), "flirt_finish");
-
-    // After a flirt the loop plays pose_1 once outside the cycle, then starts the cycle at pose_1
-    // again. Each run below carries it over one switch.
-    const char* expected[] = {"pose_1", "pose_1", "pose_2", "pose_3", "pose_1"};
-    avatar->loopIdleAnimation();
-    for (const char* const& pose : expected) {
-        EXPECT_EQ(skeleton->getAnimationName(), pose) << "idle step " << &pose - expected;
-        run(3.5f);
-    }
+    flirtAndIdle(avatar, kLastIdleStep);
 
     avatar->flirtFinishAnimation();
     EXPECT_EQ(avatar->getAnimationState(), 4);
@@ -82,4 +93,20 @@
     EXPECT_EQ(skeleton->getAnimationName(), "pose_1");
 }
 
+TEST_F(MaleAvatarTest, AFlirtBreaksIntoTheIdleLoopAtEveryStep) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("boyfriend " + std::to_string(n));
+        MaleAvatar* avatar = MaleAvatar::create(n);
+        ASSERT_NE(avatar->getSkeleton(), nullptr);
+        show(avatar->getSkeleton());
+        for (int broken = 0; broken <= kLastIdleStep; ++broken) {
+            SCOPED_TRACE("loop broken at idle step " + std::to_string(broken));
+            flirtAndIdle(avatar, broken);
+            // The next switch is still pending here. It must go with the broken loop, or the new
+            // one would run ahead of its order.
+            flirtAndIdle(avatar, kLastIdleStep);
+        }
+    }
+}
+
 }  // namespace
